In test_cant_store, the randomised comparison against a walk from the first range spells out its checks by hand. The same result, cant and error comparisons are written four times, and the plain store has its own copy of the code that stores a range and performs a lookup. The copies can drift apart, and the plain store's second lookup already starts from the value that the first one left behind.

Please have the derived and the plain store filled, asked and compared in the same way, with every present check kept and a failure still showing which lookup went wrong.

The randomised test fills two stores with the same ranges: `s`, a `Store`, and `plain`, a bare `CqRailwayAlignmentDataBase`. For each profile it then compares both lookups of both stores with the walk. `s` goes through `Exact` and `Interpolated`, which return a `Lookup`, but the three comparisons that follow are written out each time. `plain` cannot use those functions at all, because they take a `Store&`, so the test builds its own `DT_Double` values and calls `OverhoydeIProfil` and `InterpolerOverhoydeIProfil` directly. The result is four hand-written groups of the same three checks.

Filling has the same problem. `Store::Add` wraps four doubles in `DT_Double` objects and asserts that `LagreOverhoyde` returns 1, and the test repeats exactly that for `plain`. The cause is in both cases a parameter or member tied to `Store`, although nothing in those bodies needs it. `LagreOverhoyde`, the two lookups and `ErrorKode` are all public on the base class, so a reference to `CqRailwayAlignmentDataBase` is enough, and the calls that pass a `Store` still compile.

The duplication also hides a small weakness. The plain block declares one `cant` with -5.0 and hands it to both lookups. Suppose both walks expect a cant of 80. The first lookup turns -5 into 80, and the second one starts with 80 already in the output. If it returned the right result and code but forgot to write the cant, `EXPECT_NEAR` would compare 80 with 80 and pass. When `plain` goes through `Interpolated`, the output starts at -5.0 again, so the same mistake compares -5 with 80 and fails. With a lookup that does write its value, both forms see 80 and agree.

I considered making `plain` a `Store`, which would remove the need for wider parameters. That would defeat the test, since its comment says that the plain store keeps its index from call to call, unlike a derived one. The object therefore has to stay exactly that class. A loop over the two stores is another option, but only `Store` has `CursorStart`, so the loop would need a special case for the cursor. Free functions that take the base class keep the difference between the two stores visible in the test body.

For storing, I move the body of `Store::Add` into a free function, `AddRange`, and let `Add` call it, so the many `s.Add` calls stay as they are. One detail matters here: an `ASSERT_EQ` inside a helper only leaves that helper, whereas the present assertion on `plain` ends the whole test. I therefore wrap the call for `plain` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop on failure. `s.Add` already has the weaker behaviour and keeps it.

For comparing, a small function takes a `Lookup` and a `Walked` and passes the expected result, cant and error to the existing `Expect`. I still have to check that `Expect` uses the same 1e-9 tolerance for the cant, because the written-out checks use that figure and it must not loosen. Sharing the check has one cost: a failure is reported at a line inside `Expect`, so the line number no longer tells the four lookups apart. A `SCOPED_TRACE` with a short name for the lookup restores that, next to the existing trace of the profile.

The order of the calls for `s` has to stay. The walk probably moves the list's cursor as it reads the ranges, so each walk must run before the lookup whose cursor is checked, and `CursorStart` must be read directly after that lookup. I keep the two cursor checks in the test body for this reason, and also because `plain` offers no cursor to compare. The plain lookups run last, as they do now, and reuse the two walks already made.

No new test case is needed, since the test still covers the same ranges and profiles. What it must go on pinning down is twelve comparisons of result, cant and error per profile, plus the two of the cursor. For a profile where the exact walk gives result 0, cant 0 and error -1, both stores are still held to those three values. The random sequence is also unchanged, because none of the shared functions draws from `rng`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kNoCurve = 999999.0;
+
+// Stores a range in any store, derived or plain.
+void AddRange(CqRailwayAlignmentDataBase& s, double from, double to, double cant, double radius) {
+  DT_Double c(cant), f(from), t(to), r(radius);
+  ASSERT_EQ(s.LagreOverhoyde(&c, &f, &t, &r), 1);
+}
 
 class Store : public CqRailwayAlignmentDataBase {
  public:
@@ -19,8 +25,7 @@
   using CqRailwayAlignmentDataBase::SkalEndringerLagres;
 
   void Add(double from, double to, double cant, double radius) {
-    DT_Double c(cant), f(from), t(to), r(radius);
-    ASSERT_EQ(LagreOverhoyde(&c, &f, &t, &r), 1);
+    AddRange(*this, from, to, cant, radius);
   }
   std::vector<double> Starts() {
     std::vector<double> starts;
@@ -45,13 +50,14 @@
   int error;
 };
 
-Lookup Exact(Store& s, double profile, DT_Double* radius = nullptr) {
+// The lookups of any store, derived or plain.
+Lookup Exact(CqRailwayAlignmentDataBase& s, double profile, DT_Double* radius = nullptr) {
   DT_Double cant(-5.0), p(profile);
   const int r = s.OverhoydeIProfil(&cant, &p, radius);
   return {r, cant.Get(), s.ErrorKode()};
 }
 
-Lookup Interpolated(Store& s, double profile) {
+Lookup Interpolated(CqRailwayAlignmentDataBase& s, double profile) {
   DT_Double cant(-5.0), p(profile);
   const int r = s.InterpolerOverhoydeIProfil(&cant, &p);
   return {r, cant.Get(), s.ErrorKode()};
@@ -266,6 +272,12 @@
   double cursorStart;  // -1 off the list
 };
 
+// A lookup gives what the walk gives; name tells the lookups apart.
+void ExpectWalked(const char* name, const Lookup& got, const Walked& want) {
+  SCOPED_TRACE(name);
+  Expect(got, want.result, want.cant, want.error);
+}
+
 Walked WalkExact(Store& s, double p);
 
 Walked WalkInterpolated(Store& s, double p) {
@@ -328,32 +340,20 @@
       if (rng() % 8 == 0) from -= 3.0 * step(rng);
       const double to = from + reach(rng), cant = cants[rng() % 5], radius = radii[rng() % 4];
       s.Add(from, to, cant, radius);
-      DT_Double c(cant), f(from), t(to), r(radius);
-      ASSERT_EQ(plain.LagreOverhoyde(&c, &f, &t, &r), 1);
+      ASSERT_NO_FATAL_FAILURE(AddRange(plain, from, to, cant, radius));
     }
     for (int k = 0; k < 300; ++k) {
       const std::vector<double> starts = s.Starts();
       const double p = k % 50 == 0 ? starts[rng() % starts.size()] : profile(rng);
       SCOPED_TRACE(p);
       const Walked want = WalkExact(s, p);
-      const Lookup got = Exact(s, p);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_NEAR(got.cant, want.cant, 1e-9);
-      EXPECT_EQ(got.error, want.error);
+      ExpectWalked("exact, derived store", Exact(s, p), want);
       EXPECT_EQ(s.CursorStart(), want.cursorStart);
       const Walked wantI = WalkInterpolated(s, p);
-      const Lookup gotI = Interpolated(s, p);
-      EXPECT_EQ(gotI.result, wantI.result);
-      EXPECT_NEAR(gotI.cant, wantI.cant, 1e-9);
-      EXPECT_EQ(gotI.error, wantI.error);
+      ExpectWalked("interpolated, derived store", Interpolated(s, p), wantI);
       EXPECT_EQ(s.CursorStart(), wantI.cursorStart);
-      DT_Double cant(-5.0), at(p);
-      EXPECT_EQ(plain.OverhoydeIProfil(&cant, &at), want.result);
-      EXPECT_NEAR(cant.Get(), want.cant, 1e-9);
-      EXPECT_EQ(plain.ErrorKode(), want.error);
-      EXPECT_EQ(plain.InterpolerOverhoydeIProfil(&cant, &at), wantI.result);
-      EXPECT_NEAR(cant.Get(), wantI.cant, 1e-9);
-      EXPECT_EQ(plain.ErrorKode(), wantI.error);
+      ExpectWalked("exact, plain store", Exact(plain, p), want);
+      ExpectWalked("interpolated, plain store", Interpolated(plain, p), wantI);
     }
   }
 }
